The terrain query benchmarks claim a million points over the centre terrain, but they sample only half a million places. Those places fall on a few diagonal lines, so the timings say little about reading the whole terrain. Past the terrain's edge, the engine and bare benchmarks also read different attribute bytes.

Please make the points really cover the terrain, a million of them, with both sides asking about the same cells. I also want heights and attributes timed separately, for scattered points and for points that follow a walk, each against a bare read. Existing benchmark names must stay, though their figures will shift.

The query benchmarks exist to show what the terrain's accessors cost over plain array reads. That comparison is only useful if the sample points resemble real access and both sides do equivalent work. At present neither holds fully, and the cause is how the points are made and consumed.

The constructor pushes `c_iPoints` integers, each a multiplicative hash of its own index reduced modulo 26200. The benchmarks then take them two at a time as x and y. Consecutive hash values differ by the constant multiplier, so y is tied to x. The multiplier 2654435761 leaves 8961 modulo 26200, and a wrap of the 32-bit product takes away another 1296. Before the final wrap into the range, y is therefore x plus 8961 or x plus 7665, and nothing else.

Two pairs show it. Index 0 gives x = 25300 and index 1 gives y = 34261, a difference of 8961. Index 2 gives x = 41926 and index 3 gives y = 50887, again 8961. All the samples lie on a few diagonal segments, which cross roughly 500 of the 128 x 128 height cells. Everything those cells need probably stays in the nearest caches, so the timings miss the cost of reaching across the raster.

The number of points is also off. The loop runs to `c_iPoints` in steps of two, so it visits 500,000 places, while `SetItemsProcessed` reports a million items per iteration. One could argue that each place makes two queries, but the opening comment promises a million points. With one record per point, the existing `state.iterations() * c_iPoints` becomes exactly the number of points.

The third fault is at the edges. The points go 300 units past the terrain on purpose. For the attribute query the engine side masks the cell with 0xFF, while the bare side clamps the coordinate first. For the first point, x = 25300, the engine side asks for column 253 and the bare side reads column 0. At the far end, x = 51499 gives column 2 on one side and 255 on the other. The bare benchmark says it reads the same samples, and for these points it does not.

I therefore want a small record, `SQueryPoint`, that holds the world position and the clamped 100-unit cell. Both sides take the attribute cell from it, so they cannot disagree, and the cell arithmetic moves out of the timed loop for both. For x = 25300 the cell is now 0 on either side, and for 51499 it is 255. The bare height read halves the same cell to find its 200-unit height cell, which matches dividing the clamped offset by 200 directly.

For the coordinates I prefer `std::mt19937` with its default seed over repairing the hash. A second multiplier for y would also break the tie, but it would leave the next reader to prove that the two sequences are independent. The generator's output sequence is fixed by the standard, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. The points are therefore the same in every run and on every platform. The slight bias of the remainder does not matter over a range of 26200.

Once the scattered points really scatter, they represent the worst case for locality. A moving character asks about places near its last one, which is a different cost and arguably the more common one. So `MakePoints` can also produce a walk, which starts in the middle of the centre terrain and moves at most 50 units along each axis per step. Both kinds are clamped to 25300 through 51499, the range the points have today, so the walk cannot drift away from the terrain.

The existing pair sums heights and attributes in one loop, so a slowdown there does not say which query caused it. I want separate benchmarks for each, on the engine side and on the bare side, all going through `RunQueries`. It takes the read as a template parameter, not a `std::function`, so the compiler can inline the read and an indirect call does not blur a comparison that is about a few nanoseconds. An argument called `walk` picks the order, so the result names explain themselves.

I keep `BM_TerrainHeightAndAttributes` and `BM_BareRasterReads` under their names and without arguments, because a filter or a stored baseline may refer to them. They run over the scattered points, and their loops keep two separate sums. The four corners and the attribute byte come from `BareHeight` and `BareAttribute`, which the separate bare benchmarks share, so there is one definition of what a bare read is.

Their figures will still shift, and that is intended. An iteration covers a million places where it covered 500,000, so the time per iteration grows for that reason alone. The wider spread may add cache misses to both sides. Numbers taken earlier should not be compared with the ones from now on, and any stored baseline for these two has to be taken again.

To keep this fault from returning quietly, `RunQueries` reports a `cells` counter: how many of the terrain's height cells its points lie in. With a million independent points over 16,384 cells, the scattered order should reach practically all of them, whereas the present points would show roughly 500. The counting happens after the timed loop, so it does not affect the measurement. The walk's count will be lower or higher depending on where its path goes, and I attach no expectation to it.

One edge case needs a look. `GetHeight` already receives coordinates past the edge on either axis, but independent coordinates now also produce points that lie past two edges at once, near a corner. It probably treats the axes separately, but this has to be checked. The bare side is safe, since a clamped cell of at most 255 gives a height cell of at most 127, and its four corners stay inside the 131-wide raster with its border.

There is no pass or fail in a benchmark, so checking means running all the query entries once. The items per iteration should be a million for each, and `cells` should be close to 16,384 when `walk` is 0. It should also have the same value on the engine side and the bare side for the same `walk`. Building the points costs two vectors of a million small records at start-up, which is modest beside loading nine terrains.

@@ -1,5 +1,6 @@
-// Terrain queries over a million points against bare reads of the same rasters, and one frame of terrain drawing
-// over a 3 x 3 block of map-maker terrains against as many bare indexed draws on the headless device.
+// Terrain queries over a million points, scattered over a terrain or along a walk, against bare reads of the same
+// rasters at the same points, and one frame of terrain drawing over a 3 x 3 block of map-maker terrains against as
+// many bare indexed draws on the headless device.
 #include "bench/BenchHeadlessWorld.h"
 #include "foundation/pack/VeskPackManager.h"
 #include "graphics/camera/CameraManager.h"
@@ -18,12 +19,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int c_iPoints = 1000000;
+// The centre terrain begins one terrain in, each way; the points go a little past its edges.
+constexpr int c_iTerrainSize = CTerrain::TERRAIN_XSIZE;
+constexpr int c_iLowest = c_iTerrainSize - 300;
+constexpr int c_iHighest = 2 * c_iTerrainSize + 299;
+
+// A place to ask about, in world units, and its 100-unit cell on the centre terrain (past an edge, the edge's cell).
+struct SQueryPoint
+{
+    SQueryPoint(int iX, int iY) : x(iX), y(iY), wCellX(Cell(iX)), wCellY(Cell(iY)) {}
+    static WORD Cell(int i) { return WORD(std::clamp(i - c_iTerrainSize, 0, c_iTerrainSize - 1) / 100); }
+
+    int x, y;
+    WORD wCellX, wCellY;
+};
+
+// Each point anywhere, or within 50 units of the last one each way, as a mover asks. The generator's default seed
+// makes them the same in every run.
+std::vector<SQueryPoint> MakePoints(bool bWalk)
+{
+    std::mt19937 random;
+    const auto Next = [&random](int iLow, int iHigh) {
+        return std::clamp(iLow + int(random() % unsigned(iHigh - iLow + 1)), c_iLowest, c_iHighest);
+    };
+    std::vector<SQueryPoint> points;
+    points.reserve(c_iPoints);
+    int x = 3 * c_iTerrainSize / 2, y = x;
+    for (int i = 0; i < c_iPoints; ++i)
+    {
+        x = bWalk ? Next(x - 50, x + 50) : Next(c_iLowest, c_iHighest);
+        y = bWalk ? Next(y - 50, y + 50) : Next(c_iLowest, c_iHighest);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
 
 // The slots and proxies of the map, reached for the frame.
 struct CBenchMap : CMapOutdoor
@@ -42,7 +78,8 @@
     CTextureSet textureSet;
     CBenchMap map;
     std::vector<CTerrain*> terrains;
-    std::vector<int> points; // x, y pairs over the centre terrain and a little beyond
+    std::vector<SQueryPoint> scattered = MakePoints(false); // over the centre terrain and a little beyond
+    std::vector<SQueryPoint> walk = MakePoints(true);       // within the same bounds, step by step
 
     STerrainBench()
     {
@@ -89,9 +126,6 @@
         cameras.GetCurrentCamera()->SetViewParams({38400, -38400 - 4000, fGround + 6000}, {38400, -38400, fGround},
                                                   {0, 0, 1});
         CGraphicBase::ApplyMatrices();
-
-        for (int i = 0; i < c_iPoints; ++i)
-            points.push_back(25600 - 300 + int((uint32_t(i) * 2654435761u) % 26200u));
     }
 };
 
@@ -101,19 +135,38 @@
     return *s_pBench;
 }
 
+// Reads the points in order, the walk when the benchmark's argument is 1, and adds up what comes back. "cells" tells
+// how many of the terrain's 128 x 128 height cells the points lie in.
+template <typename TRead>
+void RunQueries(benchmark::State& state, TRead Read)
+{
+    const std::vector<SQueryPoint>& points = state.range(0) ? Bench().walk : Bench().scattered;
+    for (auto _ : state)
+    {
+        decltype(Read(points[0])) sum{};
+        for (const SQueryPoint& p : points)
+            sum += Read(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * c_iPoints);
+    std::vector<bool> cells(CTerrain::XSIZE * CTerrain::YSIZE);
+    for (const SQueryPoint& p : points)
+        cells[size_t(p.wCellY / 2 * CTerrain::XSIZE + p.wCellX / 2)] = true;
+    state.counters["cells"] = double(std::count(cells.begin(), cells.end(), true));
+}
+
 void BM_TerrainHeightAndAttributes(benchmark::State& state)
 {
     const CTerrain* pTerrain = Bench().terrains[4];
-    const std::vector<int>& points = Bench().points;
+    const std::vector<SQueryPoint>& points = Bench().scattered;
     for (auto _ : state)
     {
         float fSum = 0.0f;
         int iOn = 0;
-        for (int i = 0; i + 1 < c_iPoints; i += 2)
+        for (const SQueryPoint& p : points)
         {
-            fSum += pTerrain->GetHeight(points[size_t(i)], points[size_t(i) + 1]);
-            iOn += pTerrain->isAttrOn(WORD((points[size_t(i)] - 25600) / 100 & 0xFF),
-                                      WORD((points[size_t(i) + 1] - 25600) / 100 & 0xFF), 1);
+            fSum += pTerrain->GetHeight(p.x, p.y);
+            iOn += pTerrain->isAttrOn(p.wCellX, p.wCellY, 1);
         }
         benchmark::DoNotOptimize(fSum);
         benchmark::DoNotOptimize(iOn);
@@ -122,24 +175,46 @@
 }
 BENCHMARK(BM_TerrainHeightAndAttributes);
 
+void BM_TerrainHeights(benchmark::State& state)
+{
+    const CTerrain* pTerrain = Bench().terrains[4];
+    RunQueries(state, [pTerrain](const SQueryPoint& p) { return pTerrain->GetHeight(p.x, p.y); });
+}
+BENCHMARK(BM_TerrainHeights)->ArgName("walk")->Arg(0)->Arg(1);
+
+void BM_TerrainAttributes(benchmark::State& state)
+{
+    const CTerrain* pTerrain = Bench().terrains[4];
+    RunQueries(state, [pTerrain](const SQueryPoint& p) { return int(pTerrain->isAttrOn(p.wCellX, p.wCellY, 1)); });
+}
+BENCHMARK(BM_TerrainAttributes)->ArgName("walk")->Arg(0)->Arg(1);
+
+float BareHeight(const WORD* pHeights, const SQueryPoint& p)
+{
+    const WORD* pCorner = pHeights + (p.wCellY / 2 + 1) * 131 + p.wCellX / 2 + 1;
+    return float(pCorner[0] + pCorner[1] + pCorner[131] + pCorner[132]) * 0.5f;
+}
+
+int BareAttribute(const BYTE* pAttributes, const SQueryPoint& p)
+{
+    return pAttributes[p.wCellY * 256 + p.wCellX] & 1;
+}
+
 // The same samples read straight from the arrays: the four corners of the cell and one attribute byte.
 void BM_BareRasterReads(benchmark::State& state)
 {
     const CTerrain* pTerrain = Bench().terrains[4];
     const WORD* pHeights = pTerrain->GetHeightMap();
     const BYTE* pAttributes = pTerrain->GetAttrMap();
-    const std::vector<int>& points = Bench().points;
+    const std::vector<SQueryPoint>& points = Bench().scattered;
     for (auto _ : state)
     {
         float fSum = 0.0f;
         int iOn = 0;
-        for (int i = 0; i + 1 < c_iPoints; i += 2)
+        for (const SQueryPoint& p : points)
         {
-            const int x = std::clamp(points[size_t(i)] - 25600, 0, 25599);
-            const int y = std::clamp(points[size_t(i) + 1] - 25600, 0, 25599);
-            const WORD* p = pHeights + (y / 200 + 1) * 131 + x / 200 + 1;
-            fSum += float(p[0] + p[1] + p[131] + p[132]) * 0.5f;
-            iOn += pAttributes[((y / 100) & 0xFF) * 256 + ((x / 100) & 0xFF)] & 1;
+            fSum += BareHeight(pHeights, p);
+            iOn += BareAttribute(pAttributes, p);
         }
         benchmark::DoNotOptimize(fSum);
         benchmark::DoNotOptimize(iOn);
@@ -147,6 +222,20 @@
     state.SetItemsProcessed(state.iterations() * c_iPoints);
 }
 BENCHMARK(BM_BareRasterReads);
+
+void BM_BareHeights(benchmark::State& state)
+{
+    const WORD* pHeights = Bench().terrains[4]->GetHeightMap();
+    RunQueries(state, [pHeights](const SQueryPoint& p) { return BareHeight(pHeights, p); });
+}
+BENCHMARK(BM_BareHeights)->ArgName("walk")->Arg(0)->Arg(1);
+
+void BM_BareAttributes(benchmark::State& state)
+{
+    const BYTE* pAttributes = Bench().terrains[4]->GetAttrMap();
+    RunQueries(state, [pAttributes](const SQueryPoint& p) { return BareAttribute(pAttributes, p); });
+}
+BENCHMARK(BM_BareAttributes)->ArgName("walk")->Arg(0)->Arg(1);
 
 void BM_RenderTerrain3x3(benchmark::State& state)
 {
